When the seller opens the province box in the authorisation window, the province panel appears and takes the focus, but it answers only to the mouse. The initials in front of its rows suggest typing a letter, yet no key does anything there. Make the panel usable from the keyboard: a letter goes to the next province with that initial, the arrow keys move through the provinces, Enter takes the marked one and Esc closes the panel. The province already in the box should be marked on opening, and the panel should name these keys. Clicking keeps working as today.

`ComboBox1CloseUp` puts `Panel8` in its place, shows it, brings it to the front and gives it the focus. From that moment key presses go to the panel. The event wiring gives `SpeedButton25`, the panel's close button, a click handler, but it gives `Panel8` itself no `OnKeyDown`, so a seller who fills in the sender address from the keyboard has to reach for the mouse at the very first box.

The table behind the panel makes this more awkward than a plain missing shortcut. Each row of `provinceRows` starts with its initials, such as "A B C F" or "T X Y Z", which is how a Chinese list is normally searched by letter. The panel therefore looks as if it could be driven by letters, although the initials are only a caption.

The first question is how a letter finds its province. The row caption is not enough: "S Q" covers six provinces, and nothing in the row says that 青海 is the one under Q. Deriving the letter from the Chinese text would need a pinyin table, which is far too much for 30 fixed entries. So I give `ProvinceLabel` an `initial` field and write the letter beside each caption, where a maintainer can check it at a glance.

A letter has to cope with several matches, since H alone has six. `nextWithInitial` walks the table in reading order and returns the first match after the marked province. If none follows, it returns the first match from the top, and for a letter that no province has it returns -1. Pressing H repeatedly thus goes through 黑龙江, 河北, 河南, 湖北, 湖南 and 海南 and then starts over.

The panel also needs to know which province the keys stand on. A new member of `TForm6` would be the obvious home, but that means changing the header for something that matters only while the panel is open. This file already has a precedent: `placeholderColour` is described as a state that is recognised by colour alone. I follow it with `markedColour`, a red that no other province label gets. What the seller sees marked and what Enter takes are then the same thing by construction, and no separate index can drift away from the display.

The mark is set anew each time the panel opens. `ComboBox1CloseUp` compares the text of the province box with the `Hint` of each label, which holds the full province name, and marks the match. When the text matches none, `markProvince` gets -1 and all labels go back to `titleColour`, so a mark left from an earlier opening cannot survive. Mouse users will notice this as well, because the province already in the box now stands out in red.

For the arrows, left and right follow reading order and stop at the first and the last province. Up and down need more care, because the rows have different lengths: 4, 3, 6, 6, 6 and 5. `inNextRow` works out the row and column from the flat index, steps one row, and takes the last province of a row that is too short for the column. At the top and bottom row the mark stays where it is. When nothing is marked yet, any arrow starts at the first province.

Take a box holding 福建省 as an example. Today the panel opens without showing which province is current, and pressing Down has no handler to go to. With the change 福建 is marked on opening, at index 3. Down leads to a row of only three provinces, so the mark lands on 贵州, index 6. Another Down keeps column 2 and reaches 河南, index 9. Enter then picks 河南 and the focus goes to the city box.

Now take an empty province box. Nothing is marked, so Enter does nothing, which is right because there is no choice to confirm. Pressing G marks 广东, pressing it again marks 广西, then 贵州, and a fourth press returns to 广东. B marks 北京, and Enter picks it. As a municipality it sends the focus to the district box, since its city is already settled.

Enter calls `provinceClick` with the marked label instead of filling the boxes itself. That is the function a click on a label should already use, so both ways of choosing keep the same rules about the city and district boxes. One consequence is that confirming a municipality that is already in the box probably loads its districts again and preselects the first one, just as clicking it does. I prefer that to a special case which would make the two ways differ.

Hiding a focused panel leaves it to the toolkit where the focus goes next, and a keyboard user would then be lost again. So Esc puts the focus back on the province box, while Enter moves it on to the next address box that still needs a choice. `ComboBox1Enter` runs when the province box gets the focus back, and it probably just records the unchanged text, so closing with Esc does not disturb the city or the district. Mouse clicks and the × button get no such focus move, because they should behave as they do now.

Keys the panel has no use for must be left alone. The handler returns without touching the key when Ctrl or Alt is held, and also when the key is no initial, so Tab still does its usual work. A key it handles is set to 0, which is how `TKeyEvent` swallows it. The declaration of `TKeyEvent` states 13 for Enter and capital codes for letters. For Esc and the arrows I use the customary Windows codes 27 and 37 to 40, which fit that scheme, but it still has to be checked that the key translation delivers them.

The keys should also be discoverable. The last row of labels has its top at 172 in a panel 214 high, which leaves room for one grey line at 192, in line with the province labels at 90. It says in Chinese to choose by pinyin initial or arrow keys, confirm with Enter and close with Esc. The layout comment above the table has to mention that line, because it now limits the table downwards.

A test should open the panel through `ComboBox1CloseUp` and call `Panel8->OnKeyDown` directly with the key codes. It should pin down that 福建省 is marked on opening, that Down goes to 贵州 and then to 河南, that G wraps from 贵州 back to 广东, and that Enter puts the full name into the province box and hides the panel. It should also check that Esc hides the panel and keeps the text, that Enter without a mark leaves the panel open, and that a key the panel does not use comes back unchanged.

@@ -35,6 +35,11 @@
 // showsPlaceholder recognises a hint by this colour alone, so text the seller typed must not be
 // given it.
 constexpr TColor placeholderColour = 10658466;
+// The province the keys stand on has this colour, a red, and is found again by it, so no other
+// province label may be given it.
+constexpr TColor markedColour = 0x2020D0;
+// The keys of the province panel besides the letters, as OnKeyDown passes them.
+constexpr WORD keyEnter = 13, keyEscape = 27, keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40;
 // Narrow and low enough for an 800 x 600 screen: a wider window put 确定 and the close
 // button beyond the screen's right edge, where the seller never looked for them.
 constexpr int windowWidth = 790;
@@ -71,8 +76,10 @@
     for (const QString& item : items) group->Items()->Add(item);
 }
 
-// Province panel rows: initials, then (caption, text put into the province box, municipality).
+// Province panel rows: initials, then (initial, caption, text put into the province box, municipality).
 struct ProvinceLabel {
+    // The capital letter that leads to this province, one of the initials of its row.
+    char initial;
     const char* caption;
     // This spelling goes into the province box and from there into the query on 省份, so it has to
     // match the text in the code table, not the short caption.
@@ -82,24 +89,94 @@
     bool municipality;
 };
 // The layout gives a row 32 units and a label 80, starting at 90. Six rows end with a top of 172
-// in a panel 214 high, and a sixth label starts at 490 of 600, so there is little room for longer
-// rows. The table is built at program start and has to exist before the window is constructed.
+// in a panel 214 high, with the line about the keys below them at 192, and a sixth label starts at
+// 490 of 600, so there is little room for longer rows.
+// The table is built at program start and has to exist before the window is constructed.
 const std::vector<std::pair<const char*, std::vector<ProvinceLabel>>> provinceRows = {
-    {"A B C F", {{"安徽", "安徽省", false}, {"北京", "北京市", true}, {"重庆", "重庆市", true}, {"福建", "福建省", false}}},
-    {"G", {{"广东", "广东省", false}, {"广西", "广西壮族自治区", false}, {"贵州", "贵州省", false}}},
+    {"A B C F",
+     {{'A', "安徽", "安徽省", false}, {'B', "北京", "北京市", true}, {'C', "重庆", "重庆市", true},
+      {'F', "福建", "福建省", false}}},
+    {"G", {{'G', "广东", "广东省", false}, {'G', "广西", "广西壮族自治区", false}, {'G', "贵州", "贵州省", false}}},
     {"H",
-     {{"黑龙江", "黑龙江省", false}, {"河北", "河北省", false}, {"河南", "河南省", false}, {"湖北", "湖北省", false},
-      {"湖南", "湖南省", false}, {"海南", "海南省", false}}},
+     {{'H', "黑龙江", "黑龙江省", false}, {'H', "河北", "河北省", false}, {'H', "河南", "河南省", false},
+      {'H', "湖北", "湖北省", false}, {'H', "湖南", "湖南省", false}, {'H', "海南", "海南省", false}}},
     {"J L N",
-     {{"吉林", "吉林省", false}, {"江苏", "江苏省", false}, {"江西", "江西省", false}, {"辽宁", "辽宁省", false},
-      {"内蒙古", "内蒙古自治区", false}, {"宁夏", "宁夏回族自治区", false}}},
+     {{'J', "吉林", "吉林省", false}, {'J', "江苏", "江苏省", false}, {'J', "江西", "江西省", false},
+      {'L', "辽宁", "辽宁省", false}, {'N', "内蒙古", "内蒙古自治区", false}, {'N', "宁夏", "宁夏回族自治区", false}}},
     {"S Q",
-     {{"上海", "上海市", true}, {"山东", "山东省", false}, {"山西", "山西省", false}, {"陕西", "陕西省", false},
-      {"四川", "四川省", false}, {"青海", "青海省", false}}},
+     {{'S', "上海", "上海市", true}, {'S', "山东", "山东省", false}, {'S', "山西", "山西省", false},
+      {'S', "陕西", "陕西省", false}, {'S', "四川", "四川省", false}, {'Q', "青海", "青海省", false}}},
     {"T X Y Z",
-     {{"天津", "天津市", true}, {"新疆", "新疆维吾尔自治区", false}, {"西藏", "西藏自治区", false},
-      {"云南", "云南省", false}, {"浙江", "浙江省", false}}},
+     {{'T', "天津", "天津市", true}, {'X', "新疆", "新疆维吾尔自治区", false}, {'X', "西藏", "西藏自治区", false},
+      {'Y', "云南", "云南省", false}, {'Z', "浙江", "浙江省", false}}},
 };
+
+// The next province after `marked` with this initial, from the top again when none follows; -1
+// when no province has it. Indexes count through the table row by row, as provinceLabels does.
+int nextWithInitial(int marked, WORD letter)
+{
+    int index = 0;
+    int first = -1;
+    for (const auto& row : provinceRows) {
+        for (const ProvinceLabel& p : row.second) {
+            if (p.initial == letter && index > marked) return index;
+            if (p.initial == letter && first < 0) first = index;
+            ++index;
+        }
+    }
+    return first;
+}
+
+// The province one row up (-1) or down (1): in the same column, or the last of a shorter row.
+int inNextRow(int marked, int step)
+{
+    const auto length = [](int row) { return int(provinceRows[size_t(row)].second.size()); };
+    int row = 0;
+    int column = marked;
+    for (; column >= length(row); ++row) column -= length(row);
+    const int target = row + step;
+    if (target < 0 || target >= int(provinceRows.size())) return marked;
+    const int start = marked - column + (step > 0 ? length(row) : -length(target));
+    return start + std::min(column, length(target) - 1);
+}
+
+// Marks one province and unmarks the others; -1 leaves none marked.
+void markProvince(const std::vector<TLabel*>& labels, int index)
+{
+    for (int i = 0; i < int(labels.size()); ++i)
+        labels[size_t(i)]->Font()->SetColor(i == index ? markedColour : titleColour);
+}
+
+// A key pressed in the province panel. Keys it has no use for are passed on unchanged.
+void provinceKey(TForm6* form, WORD& key, TShiftState shift)
+{
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    const std::vector<TLabel*>& labels = form->provinceLabels;
+    int marked = int(labels.size()) - 1;
+    while (marked >= 0 && labels[size_t(marked)]->Font()->Color() != markedColour) --marked;
+    int next = marked;
+    switch (key) {
+    case keyEscape:
+        form->Panel8->Hide();
+        form->ComboBox1->SetFocus();
+        break;
+    case keyEnter:
+        if (marked < 0) break;
+        form->provinceClick(labels[size_t(marked)]);
+        // On to the next open choice: a municipality has its city already.
+        (labels[size_t(marked)]->Tag() == 1 ? form->ComboBox3 : form->ComboBox2)->SetFocus();
+        break;
+    case keyLeft: next = std::max(marked - 1, 0); break;
+    case keyRight: next = std::min(marked + 1, int(labels.size()) - 1); break;
+    case keyUp:
+    case keyDown: next = marked < 0 ? 0 : inNextRow(marked, key == keyUp ? -1 : 1); break;
+    default:
+        next = nextWithInitial(marked, key);
+        if (next < 0) return;
+    }
+    key = 0;
+    markProvince(labels, next);
+}
 
 const char* const helpText =
     "淘宝天猫接口：淘宝、天猫店铺使用，授权后可下载订单、获取电子面单号和发货。\r\n\r\n"
@@ -306,6 +383,9 @@
     }
     SpeedButton25 = place<TSpeedButton>(this, Panel8, "SpeedButton25", 600 - 28, 2, 24, 24);
     SpeedButton25->SetCaption(QStringLiteral("×"));
+    caption(this, Panel8, nullptr, QStringLiteral("按拼音首字母或方向键选择，回车确定，Esc 关闭"), 90, 192)
+        ->Font()
+        ->SetColor(clGray);
     Panel8->Hide();
 
     Panel6 = place<TPanel>(this, this, "Panel6", 251, 89, 520, 330);
@@ -358,6 +438,7 @@
     ComboBox1->OnCloseUp = [this](TObject* s) { ComboBox1CloseUp(s); };
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     SpeedButton25->OnClick = [this](TObject* s) { SpeedButton25Click(s); };
+    Panel8->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { provinceKey(this, key, shift); };
     ComboBox2->OnDropDown = [this](TObject* s) { ComboBox2DropDown(s); };
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     ComboBox2->OnCloseUp = [this](TObject* s) { ComboBox2CloseUp(s); };
@@ -688,6 +769,11 @@
     Panel8->SetBounds(scaled(199), scaled(136), Panel8->Width(), Panel8->Height());
     Panel8->Show();
     Panel8->BringToFront();
+    // The keys start from the province in the box; a text that is no province leaves none marked.
+    int current = -1;
+    for (size_t i = 0; i < provinceLabels.size(); ++i)
+        if (provinceLabels[i]->Hint() == ComboBox1->Text()) current = int(i);
+    markProvince(provinceLabels, current);
     // Focus leaves the province box, so coming back to it runs ComboBox1Enter again and renews
     // lastProvince.
     Panel8->SetFocus();
